The output benchmarks repeat their own preparation. The correction note benchmark and `TOutputRun` each set up the Polish settings, restore the previous ones and configure a `TInvoiceScript` by hand. Every benchmark that uses `TOutputRun` also builds and fills its own invoice beside it. A change to how a document is made for measuring has to be repeated in several places, and a missed one makes the figures incomparable. Please state this preparation once, so that each benchmark shows only what it measures. Benchmark names, document contents and the work inside the timed loops must stay the same.

Two pieces of preparation are written twice here. `BM_MakeCorrectionNote` loads the languages, sets `GUILanguage` to `translation::kLangPolish`, calls `SetSettings` and puts the previous settings back on its last line. `TOutputRun` does the same in its constructor and destructor. Both then build a `TInvoiceScript` on `A4Sheet()`, set `Document` and `PrintMode = 1`, apply the settings and call `Make`. If someone changes the print mode in one of them, the note and the invoices are silently measured under different conditions.

The third repetition sits with the users of `TOutputRun`. `ToPdf`, `BM_VatInvoiceMakeAndLayout` and `BM_Make500LineInvoice` each declare a run, declare a `TRegularInvoice`, call `FillInvoice` and then pass that same invoice to `run.Make`. None of them makes a second document with the run, so the argument carries no information. The only thing that differs between them is the number of lines.

The obvious shortcut is to let the note benchmark use `TOutputRun` as well, but that would change what it measures. The `TOutputRun` constructor calls `EnsureApp`, and the note benchmark does not. `TInvoiceScript` counts the pages of each copy only when a GUI application runs to measure the fonts. With an application present, `Make` of the note would probably do layout work that today's figure leaves out. `TOutputRun` also registers the zloty, which a note does not need.

So I share the two smaller pieces that really are common and leave the differences where they are. The first is `TPolishSettings`, a class derived from `TMySettings` that loads the languages, sets the GUI language, makes itself current and restores the previous settings in its destructor. The second is a free function, `MakeDocumentLines`, that configures the script and writes a document into lines given by the caller. The note benchmark keeps its own server without currencies and still creates no application object.

Deriving from `TMySettings` is safe for this purpose. Its destructor is virtual and its copy operations are deleted, so the derived class cannot be copied either, and an accidental copy cannot restore the settings twice. `SetSettings(this)` runs in the constructor body, when the base is complete, and the restoring call runs before the base is destroyed. An object that only held a pointer to separate settings would need two declarations in each place, which is the kind of pairing I want to remove.

`MakeDocumentLines` takes the output by reference instead of returning it. The note benchmark declares `lines` outside its loop, so later iterations can reuse the vector's storage. If the shared function returned a fresh `TMarkupLines`, the note would pay for that allocation on every iteration, and its figure would move for a reason unrelated to the script. `TOutputRun::Make` still creates a local `lines` and returns it, so the invoice benchmarks also keep their present allocation pattern.

`TOutputRun` then takes the number of lines and owns the invoice. Its constructor calls `EnsureApp`, prepares the server with the zloty and fills `FInvoice`, and `Make` needs no argument. The hand-written destructor and the two deleted copy declarations can go: `FSettings` restores the settings by itself, and its deleted copy operations make `TOutputRun` non-copyable.

Take the page with 6 lines. Today `BM_VatInvoiceMakeAndLayout` calls `FillInvoice(invoice, 6)`, which names the goods "Towar A" to "Towar F", and the loop calls `run.Make(invoice)`. Afterwards `TOutputRun run(6)` passes 6 to the same `FillInvoice`, so the names are again "Towar A" to "Towar F", and the loop calls `run.Make()`. For 500 lines the last index is 499, and 499 modulo 26 is 5, so the last line is "Towar F" both before and after.

Some setup steps change their order, all of them outside the timed loops. In the note benchmark the settings object is now constructed before `LoadLanguages` runs, as already happens today in `TOutputRun`, where `FSettings` is a member. In `TOutputRun` the settings become current before `EnsureApp` is called, and the invoice object is constructed before it too, though it is filled afterwards. I expect neither to matter, since the note benchmark already makes its settings current and builds a document without calling `EnsureApp`. Still, the invoice runs should be checked once for this.

Destruction shifts slightly as well. The note benchmark now restores the previous settings when `settings` leaves scope, after `lines`, `server` and `note` are destroyed, rather than just before. The invoice now dies inside the run, and since `FSettings` is the first member, the settings are still the last thing to be restored. This also closes a small gap: if `Make` throws in the note benchmark today, the final `SetSettings(previous)` is skipped and the global pointer is left on a dead local object. With the destructor, unwinding restores it.

Inside the loops the statements stay the same. The note loop runs the same five script steps through one function call, which is negligible next to `Make` even if the compiler does not inline it. `ToPdf` still makes the document in every iteration before `SaveDocumentToPDF`, and the layout benchmark still iterates over the vector returned by `Make`, which lives for the whole range-based loop.

I leave the `BENCHMARK` registrations alone. Their chained options look alike, but they state each benchmark's own repetitions and unit, and they are not part of preparing a document. No separate test is needed for this. What should be confirmed is that all benchmarks run under their old names, that the `bytes` counter of the PDF benchmarks is essentially unchanged, and that the note benchmark on its own still runs without an application object.

@@ -45,11 +45,34 @@
     (void)loaded;
 }
 
+// The settings of a Polish user with the languages loaded: the program's
+// current settings while the object lives, the previous ones again after it.
+class TPolishSettings : public TMySettings {
+  public:
+    TPolishSettings() {
+        LoadLanguages();
+        GUILanguage = translation::kLangPolish;
+        FPrevious = SetSettings(this);
+    }
+    ~TPolishSettings() override { SetSettings(FPrevious); }
+
+  private:
+    TMySettings* FPrevious = nullptr;
+};
+
+// Writes `document` into `lines`, whose storage is used again.
+void MakeDocumentLines(TBasicInvoice& document, const TMySettings& settings,
+                       TInProcessServer& server, TMarkupLines& lines) {
+    // The A4 sheet of a system without printers: no print system asked.
+    TInvoiceScript script(A4Sheet(), server);
+    script.Document = &document;
+    script.PrintMode = 1;
+    script.ApplySettings(settings);
+    script.Make(lines);
+}
+
 void BM_MakeCorrectionNote(benchmark::State& state) {
-    LoadLanguages();
-    TMySettings settings;
-    settings.GUILanguage = translation::kLangPolish;
-    TMySettings* previous = SetSettings(&settings);
+    TPolishSettings settings;
     TCrtNote note;
     note.GetData()->Number = u"NK 3/2026";
     note.GetData()->Language = translation::kLangEnglish;
@@ -71,15 +94,9 @@
     layouttest::ServeNoCurrencies(server);
     TMarkupLines lines;
     for (auto _ : state) {
-        // The A4 sheet of a system without printers: no print system asked.
-        TInvoiceScript script(A4Sheet(), server);
-        script.Document = &note;
-        script.PrintMode = 1;
-        script.ApplySettings(settings);
-        script.Make(lines);
+        MakeDocumentLines(note, settings, server, lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    SetSettings(previous);
 }
 BENCHMARK(BM_MakeCorrectionNote)->Unit(benchmark::kMicrosecond);
 
@@ -107,44 +124,33 @@
                  u"Towar " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)), u"szt."});
 }
 
-// The settings, the printer-less A4 sheet, the languages and a server with
-// the zloty for one run: an invoice's amount in words reads its currency
-// from the database.
+// A VAT invoice of `lines` lines with the settings, the application object
+// and a server with the zloty for one run: an invoice's amount in words reads
+// its currency from the database.
 class TOutputRun {
   public:
-    TOutputRun() {
-        LoadLanguages();
+    explicit TOutputRun(int lines) {
         EnsureApp();
-        FSettings.GUILanguage = translation::kLangPolish;
-        FPrevious = SetSettings(&FSettings);
         layouttest::ServeNoCurrencies(FServer);
         layouttest::AddCurrency(FServer, layouttest::kZloty);
-    }
-    ~TOutputRun() { SetSettings(FPrevious); }
-    TOutputRun(const TOutputRun&) = delete;
-    TOutputRun& operator=(const TOutputRun&) = delete;
-
-    TMarkupLines Make(TBasicInvoice& document) {
-        TInvoiceScript script(A4Sheet(), FServer);
-        script.Document = &document;
-        script.PrintMode = 1;
-        script.ApplySettings(FSettings);
+        FillInvoice(FInvoice, lines);
+    }
+
+    TMarkupLines Make() {
         TMarkupLines lines;
-        script.Make(lines);
+        MakeDocumentLines(FInvoice, FSettings, FServer, lines);
         return lines;
     }
 
   private:
-    TMySettings FSettings;
-    TMySettings* FPrevious = nullptr;
+    TPolishSettings FSettings;
     TInProcessServer FServer;
+    TRegularInvoice FInvoice;
 };
 
 // The document to a PDF file each iteration; reports the file's bytes.
 void ToPdf(benchmark::State& state, int lines, bool asImages, int dpi) {
-    TOutputRun run;
-    TRegularInvoice invoice;
-    FillInvoice(invoice, lines);
+    TOutputRun run(lines);
     QTemporaryDir folder;
     const std::string file = folder.filePath("invoice.pdf").toStdString();
     TPDFParams params;
@@ -152,7 +158,7 @@
     params.Resolution = dpi;
     for (auto _ : state) {
         TPrintService print;  // the PDF job reads no printer
-        if (!SaveDocumentToPDF(print, run.Make(invoice), file, params, false))
+        if (!SaveDocumentToPDF(print, run.Make(), file, params, false))
             state.SkipWithError("the PDF was not written");
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(file)).size());
@@ -169,12 +175,10 @@
 // The same page without the PDF: Make, parse and layout, to tell how much of
 // the vector figure the PDF writer takes.
 void BM_VatInvoiceMakeAndLayout(benchmark::State& state) {
-    TOutputRun run;
-    TRegularInvoice invoice;
-    FillInvoice(invoice, 6);
+    TOutputRun run(6);
     for (auto _ : state) {
         std::string markup;
-        for (const std::string& line : run.Make(invoice))
+        for (const std::string& line : run.Make())
             markup += line + "\r\n";
         const pagemarkup::TLayoutResult layout =
             pagemarkup::LayoutDocument(pagemarkup::TMarkupDocument::Parse(markup));
@@ -197,11 +201,9 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Make500LineInvoice(benchmark::State& state) {
-    TOutputRun run;
-    TRegularInvoice invoice;
-    FillInvoice(invoice, 500);
-    for (auto _ : state) {
-        TMarkupLines lines = run.Make(invoice);
+    TOutputRun run(500);
+    for (auto _ : state) {
+        TMarkupLines lines = run.Make();
         benchmark::DoNotOptimize(lines.data());
     }
 }
